The partition routing tests only ever run against a cluster whose members are all equal. Clusters can also be divided into primary and backup servers, and partition routing has its own rules there: an owner may be a backup server, and a member in neither list is not reachable by its clone ID. None of that is tested, so a regression would go unnoticed. Please cover divided clusters: finding a server by clone ID, routing to a primary or backup owner, what happens when that owner is down, which server the pick is counted on, and the case where every server is down.

The fixture's `build` makes three servers, adds each of them to the group with `serverGroupAddServer`, and installs the table `P1:c1;P2:c2;P9:cX`. It gives the group neither a primary list nor a backup list. For such a group the runtime servers are simply all the members, so every case built on the fixture exercises only that arrangement.

The product supports a second arrangement. A group may have a primary list and a backup list, and the runtime servers are then the primary ones. The contract of `serverGroupGetServerByID` is written with this in mind: it answers the runtime server with the given clone ID, else the backup server, else null. The "else the backup server" half has no effect in a group without a backup list, so the present fixture cannot reveal a mistake in it.

This matters for routing as well as for the lookup. `serverGroupFindDwlmServer` promises the owner of a partition when that owner is usable, and an owner can be a backup server. Normal load balancing uses backups only as a reserve, so somebody tidying that code could easily restrict the owner search to primaries too. Requests for such a partition would then go to a server that does not own it, and no case would fail.

I want the division to be an option on top of `build`, not a second fixture. The state-machine loop already destroys the group and calls `build` for every row, so one more step after `build` fits there naturally. A separate fixture class would have to repeat the server set-up, and the state-machine table could not mix the two arrangements in one place.

The new method is `divide`, which takes the indexes of the primary servers and of the backup servers. It fills two lists with pointers from `servers_` and hands them to `serverGroupSetPrimaryServerList` and `serverGroupSetBackupServerList`. The group takes both lists, but the servers in them are not owned by the lists, so I set no destroy function on them. The servers themselves are still freed once, as members of the group.

I do not check the return values of those two setters, because their contract does not say what they return. It does say that they count the servers, so `divide` asserts `primaryServerCount` and `backupServerCount` instead. That is also the stronger check, since it shows that the group really is divided before any routing expectation is evaluated.

`divide` also replaces the table with one that includes `P3:c3`, because the table from `build` has no partition owned by `c3`. I prefer this to extending the table in `build`: every undivided case keeps the exact input it has today, and the extra pair appears only where a backup server needs something to own.

Take the partition ID `P3` with the entry state `DWLM_NONE`. After `build` alone, `P3` is not in the table, so the search should end like the existing `P7` row: no server, `DWLM_NONE`, and failover 1. After `divide({0, 1}, {2})`, `P3` leads to `c3`, which is found in the backup list. The expected answer is then `servers_[2]` with `DWLM_SERVER_FOUND` and failover 0.

In the state-machine table I add a last field, `divided`, with the default `false`. The existing rows need no change and keep their meaning, and only the new rows name the field. Those rows cover a usable primary owner, a usable backup owner, a backup owner named before a primary one, an unknown clone in front of the backup owner, a primary owner that is down, and a partition missing from the table.

The row for the primary owner that is down can be sharper than its undivided counterpart. With three equal servers, the expectation is only that some server other than `s_c1` is chosen. With `s_c1` and `s_c2` as the primaries and `s_c3` in reserve, load balancing has one usable primary left, so I can expect `servers_[1]` exactly. This holds both on first entry, which ends in `DWLM_FETCH_TABLE`, and after a table was received, which ends in `DWLM_RETRY_OTHER`.

The lookup by clone ID deserves its own test, since routing reaches only part of it. For `c3`, the undivided group gives `servers_[2]`, and so does the group where `s_c3` is the backup. When `s_c2` is the backup and `s_c3` is in neither list, the answer is null, although `s_c3` is still a member of the group. `C3`, `c` and `cX` give null in all three arrangements, which pins down that the comparison is case-sensitive and covers the whole ID.

Between the two divided arrangements that test destroys the group and builds it again, instead of calling `divide` twice on the same group. The setters destroy the list they replace and are described in terms of a previous list of names. Replacing one list of servers by another is therefore not a use I want a test to depend on.

A further test follows a backup owner over three searches. The first picks it, and its pending and total counts become 1 while both primaries stay at 0. After the owner is marked down, the search must return a primary with `DWLM_FETCH_TABLE` and count the pick there, while the backup's pending count stays at 1, because `markDown` uses the health change that leaves the counters alone. Once the primaries are down too, the answer is null with `DWLM_NO_SERVER` and failover 1. A small `find` helper gives each search a fresh request, so nothing carries over from one to the next except the group itself.

I deliberately leave one situation out: both primaries down while a backup that does not own the partition is up. The contract speaks only of a server chosen by load balancing, and whether that choice extends to the backup list on this path still has to be checked in the implementation. Every other expectation follows from the documented behaviour of these functions, so the new cases should hold with the program as it stands.

@@ -80,6 +80,32 @@
         ASSERT_EQ(dwlmUpdateTable(group_, "P1:c1;P2:c2;P9:cX", "v1"), 1);
     }
 
+    // Divides the group of build() into primary and backup servers, given by
+    // their indexes, and adds P3 -> c3 to its table. A server named in neither
+    // list stays a member of the group.
+    void divide(std::initializer_list<size_t> primary, std::initializer_list<size_t> backup) {
+        List* primaryList = listCreate();
+        List* backupList = listCreate();
+        ASSERT_NE(primaryList, nullptr);
+        ASSERT_NE(backupList, nullptr);
+        for (size_t k : primary) ASSERT_EQ(listAddToTail(primaryList, servers_[k]), 1);
+        for (size_t k : backup) ASSERT_EQ(listAddToTail(backupList, servers_[k]), 1);
+        serverGroupSetPrimaryServerList(group_, primaryList);
+        serverGroupSetBackupServerList(group_, backupList);
+        ASSERT_EQ(group_->primaryServerCount, static_cast<int32_t>(primary.size()));
+        ASSERT_EQ(group_->backupServerCount, static_cast<int32_t>(backup.size()));
+        ASSERT_EQ(dwlmUpdateTable(group_, "P1:c1;P2:c2;P3:c3;P9:cX", "v2"), 1);
+    }
+
+    // One search on behalf of a fresh request that enters with *state.
+    Server* find(std::initializer_list<const char*> partitionIDs, int32_t* state, int* failover) {
+        QVRequest request;
+        requestInit(&request);
+        int status = 0;
+        return serverGroupFindDwlmServer(group_, ids(partitionIDs), T, &status, state, failover,
+                                         &request);
+    }
+
     static List* ids(std::initializer_list<const char*> values) {
         List* list = listCreate();
         for (const char* v : values) listAddToTail(list, const_cast<char*>(v));
@@ -106,8 +132,8 @@
 }
 
 // Every row of the per-request state machine: the state on entry, the
-// request's partition IDs, whether the owner of P1 (s_c1) is down, and what
-// comes out.
+// request's partition IDs, whether the owner of P1 (s_c1) is down, what comes
+// out, and whether the group is divided into primary and backup servers.
 TEST_F(PartitionTest, StateMachine) {
     struct Case {
         const char* name;
@@ -117,6 +143,7 @@
         int owner;        // index of the server expected, -1: any server but s_c1, -2: none
         int32_t exit;
         int failover;
+        bool divided = false;  // s_c1 and s_c2 primary, s_c3 backup and owner of P3
     };
     const Case cases[] = {
         {"owner up", DWLM_NONE, {"P1"}, false, 0, DWLM_SERVER_FOUND, 0},
@@ -129,11 +156,19 @@
         {"after 24", DWLM_TABLE_NOT_RECEIVED, {"P1"}, false, -3, DWLM_RETRY_OTHER, 0},
         {"after 26", DWLM_RETRY_OTHER, {"P1"}, false, -3, DWLM_RETRY_OTHER, 0},
         {"no partition in the table", DWLM_NONE, {"P7"}, false, -2, DWLM_NONE, 1},
+        {"divided, primary owner up", DWLM_NONE, {"P1"}, false, 0, DWLM_SERVER_FOUND, 0, true},
+        {"divided, backup owner up", DWLM_NONE, {"P3"}, false, 2, DWLM_SERVER_FOUND, 0, true},
+        {"divided, backup owner first", DWLM_NONE, {"P3", "P1"}, false, 2, DWLM_SERVER_FOUND, 0, true},
+        {"divided, unknown clone skipped", DWLM_NONE, {"P9", "P3"}, false, 2, DWLM_SERVER_FOUND, 0, true},
+        {"divided, owner down", DWLM_NONE, {"P1"}, true, 1, DWLM_FETCH_TABLE, 0, true},
+        {"divided, table received", DWLM_TABLE_RECEIVED, {"P1"}, true, 1, DWLM_RETRY_OTHER, 0, true},
+        {"divided, not in the table", DWLM_NONE, {"P7"}, false, -2, DWLM_NONE, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serverGroupDestroy(group_);
         build();
+        if (c.divided) divide({0, 1}, {2});
         if (c.ownerDown) markDown(servers_[0]);
         QVRequest request;
         requestInit(&request);
@@ -199,6 +234,71 @@
     EXPECT_EQ(matchAll().back(), "c3");
 }
 
+// A clone ID is looked for among the runtime servers, then among the backup
+// servers, as a whole and case-sensitively. Once there is a primary list, a
+// member in neither list is not found.
+TEST_F(PartitionTest, ServerByCloneID) {
+    struct Case {
+        const char* cloneID;
+        int whole;     // index of the server expected without a division, -1: none
+        int divided;   // the same with s_c3 as the backup server
+        int unlisted;  // the same with s_c2 as the backup server, s_c3 in neither list
+    };
+    const Case cases[] = {
+        {"c1", 0, 0, 0},    {"c2", 1, 1, 1},   {"c3", 2, 2, -1},
+        {"C3", -1, -1, -1}, {"c", -1, -1, -1}, {"cX", -1, -1, -1},
+    };
+    auto at = [this](int index) { return index < 0 ? nullptr : servers_[index]; };
+    for (const Case& c : cases)
+        EXPECT_EQ(serverGroupGetServerByID(group_, c.cloneID), at(c.whole)) << c.cloneID;
+
+    divide({0, 1}, {2});
+    for (const Case& c : cases)
+        EXPECT_EQ(serverGroupGetServerByID(group_, c.cloneID), at(c.divided)) << c.cloneID;
+
+    serverGroupDestroy(group_);
+    build();
+    divide({0}, {1});
+    for (const Case& c : cases)
+        EXPECT_EQ(serverGroupGetServerByID(group_, c.cloneID), at(c.unlisted)) << c.cloneID;
+}
+
+// A backup server that owns the partition is picked, and counted, ahead of the
+// primary servers; while it is down a primary server takes the request, and
+// with those down too nobody does.
+TEST_F(PartitionTest, BackupOwnerUpThenDown) {
+    divide({0, 1}, {2});
+    Server* backup = servers_[2];
+    int32_t state = DWLM_NONE;
+    int failover = -1;
+    EXPECT_EQ(find({"P3"}, &state, &failover), backup);
+    EXPECT_EQ(state, DWLM_SERVER_FOUND);
+    EXPECT_EQ(failover, 0);
+    EXPECT_EQ(backup->pendingRequests.load(), 1);
+    EXPECT_EQ(backup->totalRequests.load(), 1);
+    EXPECT_EQ(servers_[0]->pendingRequests.load(), 0);
+    EXPECT_EQ(servers_[1]->pendingRequests.load(), 0);
+
+    markDown(backup);
+    state = DWLM_NONE;
+    failover = -1;
+    Server* chosen = find({"P3"}, &state, &failover);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, backup);
+    EXPECT_EQ(state, DWLM_FETCH_TABLE);
+    EXPECT_EQ(failover, 0);
+    EXPECT_EQ(chosen->pendingRequests.load(), 1);
+    EXPECT_EQ(backup->pendingRequests.load(), 1);
+
+    markDown(servers_[0]);
+    markDown(servers_[1]);
+    state = DWLM_NONE;
+    failover = -1;
+    EXPECT_EQ(find({"P3"}, &state, &failover), nullptr);
+    EXPECT_EQ(state, DWLM_NO_SERVER);
+    EXPECT_EQ(failover, 1);
+}
+
 // With every server down, load balancing finds nothing: 25, no server.
 TEST_F(PartitionTest, NobodyLeftGives25) {
     for (Server* s : servers_) markDown(s);
